When a send fails partway through the syslog run, the test checks only how many datagrams were attempted and parts of the error report. It should also pin the datagrams' exact text, order and destination, and that "Done" is not printed.

The failure case for `RunSyslogTest` checks that the status is 1, that `calls.payloads.size()` is 4, that the output begins with the `EIdSocketError` report, and that it contains the text for error 10065. The count says how many sends were attempted but not what was in them or where they went. The two output checks look at the start and at one fragment, so neither of them notices extra text after the report.

Two wrong runs show the gap. If the four attempts all carried `severity=0`, the size would still be 4 and the present check would pass; comparing with the four expected texts fails at the second element. If the program wrote its report and then `Done\r\n`, `output.rfind` would still give 0 and `output.find` for the error text would still give a position, so both checks would pass. With a search for `Done\r\n` that must give `npos`, that run fails.

I compare the whole `calls.payloads` vector instead of searching each element for its severity. Vector equality covers length, order and every byte, so it replaces the size check without losing anything. `ScriptedSocketCalls` records what each send was given whether or not it succeeds, so the failed fourth message belongs in the expected list. All four texts carry the same time, 14:03:05.123, because the clock in this case probably stands still. The machine name has to come from `LocalComputerName()`, since it differs between machines.

The payloads do not include the address, so I also count the log entries that contain ` to 127.0.0.1:514` and expect 4. For the missing "Done" I search for the word together with its line ending, because the report names a module and a bare word could in principle match there. I do not compare the whole report exactly, since the module part depends on the build. The program itself needs no change.

@@ -76,10 +76,27 @@
       CapturedOutput({1, 2}, [&] { status = runtime::RunConsoleProgram(RunSyslogTest); });
 
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(calls.payloads.size(), 4U);
+  const std::string name = LocalComputerName();
+  const std::vector<std::string> expected = {
+      "<0>Jun 19 2012 14:03:05: SYSLOG test message " + name +
+          " at 19/06/12 14:03:05.123 severity=0, Facility=0",
+      "<1>Jun 19 2012 14:03:05: SYSLOG test message " + name +
+          " at 19/06/12 14:03:05.123 severity=1, Facility=0",
+      "<2>Jun 19 2012 14:03:05: SYSLOG test message " + name +
+          " at 19/06/12 14:03:05.123 severity=2, Facility=0",
+      "<3>Jun 19 2012 14:03:05: SYSLOG test message " + name +
+          " at 19/06/12 14:03:05.123 severity=3, Facility=0",
+  };
+  // The failed send is recorded too, as the last of the four.
+  EXPECT_EQ(calls.payloads, expected);
+  EXPECT_EQ(std::count_if(
+                calls.log.begin(), calls.log.end(),
+                [](const std::string& call) { return call.find(" to 127.0.0.1:514") != std::string::npos; }),
+            4);
   EXPECT_EQ(output.rfind("Exception EIdSocketError in module ", 0), 0U) << output;
   EXPECT_NE(output.find(".\r\nSocket Error # 10065\r\nNo route to host.\r\n\r\n"), std::string::npos)
       << output;
+  EXPECT_EQ(output.find("Done\r\n"), std::string::npos) << output;
 }
 
 }  // namespace
